Make os::replaceFile keep its "whole or not at all" promise across a power cut or system crash. Today it returns success while the new content may exist only in memory, so the target can come back empty or cut short, with the old content gone too. Errors that the system reports only when it stores the data or closes the file are lost as well. Such errors should throw like a failed write and leave the target as it was. Once the target is replaced, trouble with storing its folder must not throw. Slower saves are acceptable.

replaceFile writes the content to a temporary file beside the target and renames that file over the target. For a reader on a running system this is enough, because rename swaps the name in one step. The header promises that a file is put in place "whole or not at all", and a system crash is the case where the present lines do not secure that.

The cause is that write only hands bytes to the kernel. writeAll returns true once every byte is accepted, the Descriptor goes out of scope, and rename follows at once. Nothing asks for the bytes to be stored first. A file system may record the new name before it stores the data behind it, so a power cut between the two can leave the target's name pointing at an empty or partial file. The old content has lost its name by then, so it cannot be recovered either.

There is a second gap with the same root. Some file systems accept a write and report a full disk, a quota or an I/O error only later, from fsync or close. The present code never calls fsync, and the Descriptor destructor ignores what close returns. In that case replaceFile renames a damaged file over a good one and returns normally.

The callers make this worth mending. StateFile saves its JSON through replaceFile, and WatchLayout does the same with its own. Both parse the file back with exceptions turned off, so a truncated file would give them a discarded value, and the user would probably just find the saved state gone.

The order of steps has to be write, fsync, close, rename. Syncing after the rename would not do, because the dangerous window lies between the rename and the storing of the data. Opening the file with O_SYNC would also work, but it makes each write call wait, whereas one fsync at the end covers the whole content. A global sync() would wait for unrelated files and has no way to report an error, so I rule it out.

The rename itself also lives in memory until the folder is stored. Without that step a crash soon after replaceFile returns can bring back the old content, which is whole but out of date. So I open the parent folder after the rename and call fsync on it too. For a bare name such as "state.json", parent_path() is empty, and the folder to open is then ".".

A failure at the folder step must not throw. The header says that replaceFile throws "with the file as it was", and after a successful rename the target already has the new content. Throwing there would tell the caller something false. A folder may also be writable without being readable, in which case open with O_RDONLY fails although the replacement worked. I therefore ignore errors from this step, and the comment at the top of the file has to say so, because it now claims that every failure becomes a std::system_error.

For the file itself, fsync errors count, with two exceptions. EINVAL and ENOTSUP mean that the file system does not offer the operation, and saving there works today, so it has to keep working. EINTR leads to another try, in line with how writeAll treats it. Any other error goes back to replaceFile, which removes the temporary file and throws with the usual text.

The result of close still matters where fsync is not supported, because close may then be the only call that reports a problem. The destructor is no place for it, since it cannot return anything. I give Descriptor a finish() that closes the number, returns the error and sets number_ to -1 through std::exchange, so the destructor does not close the same number twice. That needs the <utility> header. An interrupted close is not repeated, because the number may already be free and reused by another thread, and I do not count it as a failure.

With more steps that can fail, the mix of a bool and errno becomes fragile: a successful or failed close in between may change errno before anyone reads it. I let writeAll return the error number directly, with 0 for success, as problemOf does. A small function then runs write, fsync and close and returns the first error. Because finish() closes the file explicitly, the extra block in replaceFile that exists only to end the Descriptor's scope can go. A failed open still throws at once and leaves whatever holds the temporary name alone.

Take the content "new" for a target that holds "old", on a disk where the three bytes are accepted but storing them fails with EIO. Under the present lines writeAll returns true, error stays 0, rename succeeds and the function returns, although "new" may never reach the disk. Under the new lines fsync gives EIO, error becomes EIO, rename is skipped, the temporary file is unlinked, and the caller gets a std::system_error with "cannot write the file " and the path. The target still holds "old". If all goes well, both versions leave "new" in the target.

The price is time: each call now waits for the disk, usually twice. The callers save state, a layout and rendered pictures, which are probably rare enough for that, but it should be checked how often StateFile saves. I prefer one behaviour for all callers to a switch, because the header makes the same promise to each of them and its signature stays as it is.

The existing OsTest check that a replaced file reads back as "new" has to keep passing. Useful additions are a target given as a bare name in the current folder, which exercises the "." case, and a target that is itself a folder, where rename fails, an exception must come out and no temporary file may remain. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, which pins down the error number that writeAll passes on. A power cut and a failing fsync are hard to stage in a unit test, so the order of fsync before rename is best guarded by the comment and by review.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file up to a size limit, finds a reason to distrust a file or its folder, and
- * replaces a file by writing a temporary file beside it and renaming that over the target.
+ * replaces a file by writing a temporary file beside it, putting that on the disk and renaming it
+ * over the target.
  * Descriptor closes its number when it goes out of scope, so each early throw leaves nothing open.
- * Every failure is a std::system_error that carries the error number and the path.
+ * Every failure is a std::system_error that carries the error number and the path. The exception is
+ * a folder that cannot be put on the disk after the rename: the target is already replaced then.
  */
 #include "os/Files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace os {
 namespace {
@@ -28,10 +31,19 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    // A negative number, which is what open returns on failure, is not closed.
+    // A negative number, which is what open returns on failure and what finish leaves behind, is
+    // not closed.
     if (number_ >= 0) close(number_);
   }
   int number() const { return number_; }
+
+  // Closes the number now, for callers that need to know whether that worked. 0 or the error.
+  int finish() {
+    const int number = std::exchange(number_, -1);
+    // An interrupted close may have freed the number already, so it is neither repeated nor
+    // counted as a failure.
+    return number < 0 || close(number) == 0 || errno == EINTR ? 0 : errno;
+  }
 
  private:
   int number_;
@@ -46,15 +58,35 @@
   return static_cast<std::size_t>(facts.st_size) > limit ? EFBIG : 0;
 }
 
-bool writeAll(int file, std::string_view text) {
+// 0 when the whole text is written, else the error.
+int writeAll(int file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(file, text.data(), text.size());
     // On EINTR the loop retries; the negative count then advances the text by 0 through the max
     // below.
-    if (count < 0 && errno != EINTR) return false;
+    if (count < 0 && errno != EINTR) return errno;
     text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
   }
-  return true;
+  return 0;
+}
+
+// Waits until the file or folder behind this number is on the disk. 0 or the error.
+int putOnDisk(int number) {
+  while (fsync(number) != 0) {
+    // Some file systems do not offer this; saving there has to work all the same.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the text, puts it on the disk and closes the file. 0 or the first error.
+int fill(Descriptor& file, std::string_view text) {
+  int error = writeAll(file.number(), text);
+  if (error == 0) error = putOnDisk(file.number());
+  // Some file systems report a failed write only here.
+  const int closing = file.finish();
+  return error != 0 ? error : closing;
 }
 
 // A file of one's own group is as good as one's own: many systems give every user a group.
@@ -73,6 +105,15 @@
   const bool isSticky = isFolder && (facts.st_mode & S_ISVTX) != 0;
   // An empty string means that no reason to distrust was found.
   return isWritableByOthers(facts) && !isSticky ? path.string() + " can be written by other users" : "";
+}
+
+// Puts the folder of this path on the disk, so that a rename in it outlasts a power cut. Errors are
+// ignored: the rename has happened, and a folder that can be written need not be readable.
+void putFolderOnDisk(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent path and lies in the current folder.
+  const Descriptor file(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.number() >= 0) putOnDisk(file.number());
 }
 
 }  // namespace
@@ -112,18 +153,20 @@
   constexpr const char* what = "cannot write the file ";
   const std::string fresh = path + "." + std::to_string(getpid());  // of this run alone
   unlink(fresh.c_str());  // of a run long ago that had the same number
-  int error = 0;
-  {
-    // O_EXCL with O_NOFOLLOW refuses any file or link already at the temporary name; the umask
-    // narrows the mode 0666.
-    const Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.number() < 0) fail(errno, what, path);
-    if (!writeAll(file.number(), content)) error = errno;
+  // O_EXCL with O_NOFOLLOW refuses any file or link already at the temporary name; the umask
+  // narrows the mode 0666.
+  Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (file.number() < 0) fail(errno, what, path);
+  // The content has to be on the disk before the rename. Otherwise a power cut could keep the new
+  // name but lose the content behind it.
+  int error = fill(file, content);
+  // rename replaces the target in one step, so a reader sees either the old content or the new,
+  // never part of it.
+  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) {
+    putFolderOnDisk(path);
+    return;
   }
-  // The descriptor was closed at the end of the block above. rename replaces the target in one
-  // step, so a reader sees either the old content or the new, never part of it.
-  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return;
   // After any failure the temporary file is removed, and the first error is reported.
   unlink(fresh.c_str());
   fail(error, what, path);
